The checks on the messages manual and on the list of unprovoked messages cope badly with a slip in those texts. A heading with an unclosed "<" makes the test loop forever. A last heading without text makes it read a line that does not exist. A heading without its closing backtick silently loses its last character. A stale or repeated list row shows only as two differing counts. Each slip should end as a failure that names the message concerned. The rules and readers behind these checks should also have small cases of their own.

This test compares the messages in the module's sources with two texts that people write by hand, namely the manual and the list of messages that no scenario provokes. Its value depends on what it says when one of those texts is wrong. At present several ordinary slips make it hang, crash or report something unhelpful, so I want each of them to end as a normal failure.

The worst case is in AsPattern. When it meets a "<", it sets `at` to the result of `shown.find('>', at)` without checking that result. If there is no ">", `at` becomes `std::string::npos`, and the loop's `++at` wraps it to 0. The loop then starts the same text again, and the pattern grows until memory runs out.

Take "Cannot find <set" as an example. The present lines append "Cannot find ", then "^1", then return to index 0 and append "Cannot find " again, followed by "^2", and so on. The new lines look for the ">" first and treat a "<" that nothing closes as an ordinary character. The result is "Cannot find <set". A properly closed text such as "Cannot find <set> in <list>." still becomes "Cannot find ^1 in ^2.".

I considered throwing an exception or calling ADD_FAILURE inside AsPattern. Neither is needed, because the manual test already reports any pattern that the sources do not hold. Keeping the "<" in the pattern lets that comparison name the faulty heading. It also keeps AsPattern a plain function from text to text, which is easy to test.

The second slip is a heading without its closing backtick. The present code cuts off the last character of the line without looking at what it is. For the line "### `No name.)" it takes the 8 characters "No name.", so a wrongly closed heading can pass as a correct message. With the new TextInHeading, only a heading that really ends in a backtick is stripped. Any other heading comes back whole, as "### `No name.)", and that is not the text of a message. Simply dropping the backtick when it is there would be wrong, because "### `No name." would then be accepted.

The third slip is a heading at the very end of the manual with no text below it. Its section has an empty `lines` vector, and the example test calls `section.lines.front()` on it, which is undefined behaviour. The function that collects the sections already guards against this when it reads the level, but the example test does not. I move the question into IsMeantToBeShown, which answers true for a section without lines. Such a section also has no example, so the existing expectation fails and prints the pattern.

The fourth weakness concerns the list of unprovoked messages. The test compares `listed.size()` with `unprovoked.size()`, so a stale row is reported as, for example, 3 against 4. The reader then has to search the file to find out which row is meant. I collect the rows in a multiset as level and text, and expect nothing to remain once the messages in `listed` are taken away. The failure then prints the row itself.

That comparison must not be weaker than the comparison of sizes. A row that the sources do not hold is left over, and so is the second copy of a repeated row, because a multiset keeps both while `listed` holds the message once. A row for a message that a scenario does provoke is left over too, since that message goes into `byScenario`. The opposite case, a message in `listed` without a row, is already reported in the loop above with "no scenario provokes it".

The manual test needs the same kind of difference, in both directions, and spells it out twice with std::set_difference. I put the operation into one small template, NotIn, because the arguments are sometimes a set and sometimes a multiset. The names `missing` and `superfluous` stay in the manual test, so its comment about a message that stands under two headings remains correct.

The readers can only be tested on invented input if they do not fetch their own files. I therefore let SectionsOf take the lines and leave SectionsOfTheManual as the one place that reads the manual. In the same way MessageOf turns a single row into an UnprovokedMessage, while UnprovokedMessages still calls ReadRows with 5 fields. What these functions produce for well-formed files does not change.

The rule table deserves the same treatment, because the first rule that applies decides how a literal is proven. A rule placed behind a wider one would never take effect, and nothing would point that out. FindRule returns the deciding rule or null, and Classify uses it in place of its own search. A case then builds, for every rule, a literal that fits that rule and expects exactly that rule back. Another case fixes that a BpComposite literal is known in WarnOfMissingSets and WriteElementaryVariables but not in a function called Other.

These rule cases pass heads such as "void Other(int value)" to NameInHead. It is documented as giving the word before the parameters, so I rely on that and use simple heads only. I also always supply a head, because I would rather not depend on what it returns for an empty one.

The remaining cases pin the decisions on which a wrong answer would quietly weaken the whole test. A message counts as provoked only when one issue carries all its arguments: with the pattern "^1 is not in ^2.", one argument is not enough and two are. A list warning needs at least two. A row that begins with "never " loses that prefix and sets `isNeverIssued`. The expression for a row must match the whole message with its level, so "error: No name (of $set)." does not satisfy a warning. A text ending counts only when something stands in front of it.

For the manual, the cases should cover both broken heading forms, a level without any text behind it, consecutive headings that share one text, and a final heading with nothing below it. All of them use texts written in the case itself, so they do not depend on the present wording of the manual. The checks on the real files keep their expectations, and they should go on passing, provided that the headings in the manual are closed as the present comment says. The only difference a maintainer notices there is a clearer failure when one of those texts is wrong.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "tests/traces/golden.h"
 #include "tests/traces/rows.h"
@@ -80,6 +81,44 @@
          (assignedTo.empty() || assignedTo == literal.assignedTo);
 }
 
+/// The first rule that applies to the literal; null when none does.
+const Rule* FindRule(const SourceLiteral& literal) {
+  const auto* rule =
+      std::find_if(std::begin(kRules), std::end(kRules), [&](const Rule& one) { return Applies(one, literal); });
+  return rule == std::end(kRules) ? nullptr : rule;
+}
+
+/// A literal as a scan gives it, within a function of that name.
+SourceLiteral LiteralIn(const std::string& function, const std::string& callee, std::size_t argument = 0) {
+  SourceLiteral literal;
+  literal.callee = callee;
+  literal.argument = argument;
+  literal.function = "void " + function + "(int value)";
+  return literal;
+}
+
+TEST(MessageRules, DecideTheLiteralsThatTheyDescribe) {
+  // A rule that stands behind a wider one would never decide anything.
+  for (const Rule& rule : kRules) {
+    const std::string function = rule.function;
+    SourceLiteral literal = LiteralIn(function.empty() ? "Other" : function, rule.callee, rule.argument);
+    literal.assignedTo = rule.assignedTo;
+    EXPECT_EQ(FindRule(literal), &rule) << "argument " << rule.argument << " of <" << rule.callee << "> in <"
+                                        << rule.function << ">, assigned to <" << rule.assignedTo << ">";
+  }
+}
+
+TEST(MessageRules, KnowACompositeOnlyInItsTwoFunctions) {
+  const Rule* warning = FindRule(LiteralIn("WarnOfMissingSets", "BpComposite"));
+  ASSERT_NE(warning, nullptr);
+  EXPECT_EQ(warning->use, Use::kListWarning);
+  const Rule* pattern = FindRule(LiteralIn("WriteElementaryVariables", "BpComposite"));
+  ASSERT_NE(pattern, nullptr);
+  EXPECT_EQ(pattern->use, Use::kDisplayPattern);
+  EXPECT_EQ(FindRule(LiteralIn("Other", "BpComposite")), nullptr);
+  EXPECT_EQ(FindRule(LiteralIn("WarnOfMissingSets", "BpComposite", 1)), nullptr);
+}
+
 struct KnownLiteral {
   std::string place;  ///< as in "backend/mrset/mrset.cpp:10"
   std::string text;
@@ -96,9 +135,8 @@
       known.push_back({place, literal.text, Use::kLinkage});
       continue;
     }
-    const auto* rule =
-        std::find_if(std::begin(kRules), std::end(kRules), [&](const Rule& one) { return Applies(one, literal); });
-    if (rule == std::end(kRules)) {
+    const Rule* rule = FindRule(literal);
+    if (rule == nullptr) {
       // The literal is reported and left out of known, so the tests below never see it.
       ADD_FAILURE() << place << ": what is \"" << literal.text << "\"? It is argument " << literal.argument << " of <"
                     << literal.callee << "> in <" << NameInHead(literal.function) << ">, assigned to <"
@@ -150,6 +188,20 @@
     }
   }
   return provoked;
+}
+
+TEST(ProvokedMessages, NeedOneIssueWithAllTheirArguments) {
+  const KnownLiteral error = {"a.cpp:1", "^1 is not in ^2.", Use::kError};
+  const KnownLiteral list = {"a.cpp:2", "Not found:", Use::kListWarning};
+  TraceTexts texts;
+  texts.messages.push_back({"error", error.text, {"q1"}});
+  texts.messages.push_back({"warning", list.text, {"$one"}});
+  EXPECT_FALSE(IsProvoked(error, texts));
+  EXPECT_FALSE(IsProvoked(list, texts));
+  texts.messages.push_back({"error", error.text, {"q1", "$one"}});
+  texts.messages.push_back({"warning", list.text, {"$one", "$two"}});
+  EXPECT_TRUE(IsProvoked(error, texts));
+  EXPECT_TRUE(IsProvoked(list, texts));
 }
 
 /// The messages that only a unit test provokes, or none.
@@ -164,13 +216,18 @@
   bool isNeverIssued = false;
 };
 
+/// The message of a row, whose first columns are level, text, file and test.
+UnprovokedMessage MessageOf(const std::vector<std::string>& row) {
+  const std::string never = "never ";
+  const bool isNeverIssued = row[0].compare(0, never.size(), never) == 0;
+  return {isNeverIssued ? row[0].substr(never.size()) : row[0], row[1], row[2], row[3], isNeverIssued};
+}
+
 std::vector<UnprovokedMessage> UnprovokedMessages() {
-  const std::string never = "never ";
   std::vector<UnprovokedMessage> messages;
-  // The columns are level, text, file and test. A fifth column is read but not used here.
+  // A fifth column is read but not used here.
   for (const auto& row : ReadRows("tests/traces/unprovoked_messages.txt", 5)) {
-    const bool isNeverIssued = row[0].compare(0, never.size(), never) == 0;
-    messages.push_back({isNeverIssued ? row[0].substr(never.size()) : row[0], row[1], row[2], row[3], isNeverIssued});
+    messages.push_back(MessageOf(row));
   }
   return messages;
 }
@@ -226,6 +283,34 @@
   return found == list.end() ? nullptr : &*found;
 }
 
+TEST(UnprovokedMessageRows, AreFoundByTextAndLevel) {
+  const std::vector<UnprovokedMessage> list = {MessageOf({"warning", "No name.", "a_test.cpp", "Suite.Name"}),
+                                               MessageOf({"never error", "No set.", "a_test.cpp", "Suite.Name"})};
+  EXPECT_FALSE(list[0].isNeverIssued);
+  EXPECT_TRUE(list[1].isNeverIssued);
+  EXPECT_EQ(FindUnprovoked(list, {"a.cpp:1", "No name.", Use::kWarning}), &list[0]);
+  EXPECT_EQ(FindUnprovoked(list, {"a.cpp:1", "No name.", Use::kError}), nullptr);
+  EXPECT_EQ(FindUnprovoked(list, {"a.cpp:1", "No set.", Use::kError}), &list[1]);
+}
+
+TEST(UnprovokedMessageRows, AskTheirTestForTheWholeMessage) {
+  const std::regex shown = Shown(MessageOf({"warning", "No ^1 (of ^2).", "a_test.cpp", "Suite.Name"}));
+  EXPECT_TRUE(std::regex_match("warning: No name (of $set).", shown));
+  EXPECT_FALSE(std::regex_match("error: No name (of $set).", shown));
+  EXPECT_FALSE(std::regex_match("warning: No name (of $set)!", shown));
+  EXPECT_TRUE(IsHeadOf("Suite.Name", "TEST(Suite, Name)"));
+  EXPECT_TRUE(IsHeadOf("Suite.Name", "TEST_F(Suite, Name)"));
+  EXPECT_FALSE(IsHeadOf("Suite.Name", "TEST(Suite, NameOfAnother)"));
+}
+
+/// The sorted texts that the others do not hold, or hold less often.
+template <typename Texts, typename Others>
+std::vector<std::string> NotIn(const Texts& texts, const Others& others) {
+  std::vector<std::string> rest;
+  std::set_difference(texts.begin(), texts.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
+}
+
 TEST(Messages, AreAllProvokedWithTheirLevelAndArguments) {
   const TraceTexts texts = TextsOfAllGoldens();
   const std::vector<UnprovokedMessage> unprovoked = UnprovokedMessages();
@@ -244,12 +329,15 @@
                        : ": no scenario provokes it");
     (isProvoked ? byScenario : listed).insert(LevelOf(literal.use) + ": " + literal.text);
   }
-  // A row whose message the sources no longer hold never enters listed, so the sizes differ. A
-  // repeated row shows up the same way.
-  EXPECT_EQ(listed.size(), unprovoked.size()) << "a message is listed that the sources do not hold";
+  // A row whose message the sources no longer hold never enters listed, so it is left over. So is
+  // the second of two equal rows, because rows keeps both.
+  std::multiset<std::string> rows;
   for (const UnprovokedMessage& message : unprovoked) {
+    rows.insert(message.level + ": " + message.text);
     ExpectUnitTestOf(message);
   }
+  EXPECT_THAT(NotIn(rows, listed), testing::IsEmpty())
+      << "a message is listed twice, or the sources do not hold it, or a scenario provokes it";
   // The count of unit-test messages is found by subtracting these from listed.
   const auto neverIssued = std::count_if(unprovoked.begin(), unprovoked.end(),
                                          [](const UnprovokedMessage& message) { return message.isNeverIssued; });
@@ -272,15 +360,17 @@
 /// A text of the manual as a pattern: "<set>" and its like stand for the arguments, in their order.
 std::string AsPattern(const std::string& shown) {
   // Each "<...>" becomes "^" followed by its ordinal. For example, "Cannot find <set> in <list>."
-  // becomes "Cannot find ^1 in ^2.".
+  // becomes "Cannot find ^1 in ^2.". A "<" that nothing closes stands for itself, so that the
+  // text is reported as one that the sources do not hold.
   std::string pattern;
   int arguments = 0;
   for (std::size_t at = 0; at < shown.size(); ++at) {
-    if (shown[at] == '<') {
+    const std::size_t end = shown[at] == '<' ? shown.find('>', at) : std::string::npos;
+    if (end == std::string::npos) {
+      pattern += shown[at];
+    } else {
       pattern += "^" + std::to_string(++arguments);
-      at = shown.find('>', at);
-    } else {
-      pattern += shown[at];
+      at = end;
     }
   }
   return pattern;
@@ -301,18 +391,25 @@
   std::vector<std::string> lines;
 };
 
-std::vector<ManualSection> SectionsOfTheManual() {
-  const std::string heading = "### `";
+/// What the heading of a message begins with.
+constexpr std::string_view kHeading = "### `";
+
+/// The text between the backticks of a heading. A heading that is not closed is returned whole, which is no message.
+std::string TextInHeading(const std::string& line) {
+  const bool isClosed = line.size() > kHeading.size() && line.back() == '`';
+  return isClosed ? line.substr(kHeading.size(), line.size() - kHeading.size() - 1) : line;
+}
+
+std::vector<ManualSection> SectionsOf(const Lines& lines) {
   std::vector<ManualSection> sections;
-  for (const std::string& line : ReadLines(ProjectPath("docs/manual/messages.md"))) {
-    if (line.compare(0, heading.size(), heading) == 0) {
+  for (const std::string& line : lines) {
+    if (line.compare(0, kHeading.size(), kHeading) == 0) {
       // A new section starts at a heading only after the previous one has gathered lines, so
       // headings that follow each other share one text and one level.
       if (sections.empty() || !sections.back().lines.empty()) {
         sections.emplace_back();
       }
-      // Strips "### `" and the last character, the closing backtick, from the heading.
-      sections.back().patterns.push_back(AsPattern(line.substr(heading.size(), line.size() - heading.size() - 1)));
+      sections.back().patterns.push_back(AsPattern(TextInHeading(line)));
     } else if (!sections.empty() && !line.empty()) {
       sections.back().lines.push_back(line);
     }
@@ -322,6 +419,40 @@
     section.level = section.lines.empty() ? "" : LevelInManual(section.lines.front());
   }
   return sections;
+}
+
+std::vector<ManualSection> SectionsOfTheManual() {
+  return SectionsOf(ReadLines(ProjectPath("docs/manual/messages.md")));
+}
+
+TEST(ManualOfMessages, ShowsArgumentsInAngleBrackets) {
+  EXPECT_EQ(AsPattern("Cannot find <set> in <list>."), "Cannot find ^1 in ^2.");
+  EXPECT_EQ(AsPattern("Cannot find <set> in <list."), "Cannot find ^1 in <list.");
+}
+
+TEST(ManualOfMessages, GivesALevelOnlyBeforeAText) {
+  EXPECT_EQ(LevelInManual("**Error.** A name is needed."), "error");
+  EXPECT_EQ(LevelInManual("**Warning.** The set is left out."), "warning");
+  EXPECT_EQ(LevelInManual("**Error.**"), "");
+  EXPECT_EQ(LevelInManual("A name is needed."), "");
+}
+
+TEST(ManualOfMessages, HasOneTextForHeadingsThatFollowEachOther) {
+  const std::vector<ManualSection> sections =
+      SectionsOf({"# Messages", "", "### `No <name>.`", "", "### `No set.`", "", "**Warning.** It is left out.", "",
+                  "### `No list.`"});
+  ASSERT_EQ(sections.size(), 2U);
+  EXPECT_THAT(sections[0].patterns, testing::ElementsAre("No ^1.", "No set."));
+  EXPECT_EQ(sections[0].level, "warning");
+  EXPECT_THAT(sections[1].patterns, testing::ElementsAre("No list."));
+  EXPECT_EQ(sections[1].level, "");
+  EXPECT_THAT(sections[1].lines, testing::IsEmpty());
+}
+
+TEST(ManualOfMessages, KeepsAHeadingWholeThatIsNotClosed) {
+  EXPECT_EQ(TextInHeading("### `No name.`"), "No name.");
+  EXPECT_EQ(TextInHeading("### `No name.)"), "### `No name.)");
+  EXPECT_EQ(TextInHeading("### `"), "### `");
 }
 
 TEST(Messages, StandInTheManualWithTheirLevelsAndNoOthers) {
@@ -334,10 +465,8 @@
     }
   }
   const std::set<std::string> known = MessagesOfTheModule();
-  std::vector<std::string> missing;
-  std::vector<std::string> superfluous;
-  std::set_difference(known.begin(), known.end(), messages.begin(), messages.end(), std::back_inserter(missing));
-  std::set_difference(messages.begin(), messages.end(), known.begin(), known.end(), std::back_inserter(superfluous));
+  const std::vector<std::string> missing = NotIn(known, messages);
+  const std::vector<std::string> superfluous = NotIn(messages, known);
   EXPECT_THAT(missing, testing::IsEmpty());
   EXPECT_THAT(superfluous, testing::IsEmpty());
 }
@@ -354,11 +483,28 @@
   });
 }
 
+/// Whether the section must have examples. One without any text must, and so fails for want of them.
+bool IsMeantToBeShown(const ManualSection& section) {
+  return section.lines.empty() || section.lines.front().find("Not shown by `mrset`") == std::string::npos;
+}
+
+TEST(ManualOfMessages, NeedsAnExampleUnlessItsTextSaysOtherwise) {
+  ManualSection section = {{"No ^1."}, "error", {}};
+  EXPECT_TRUE(IsMeantToBeShown(section));
+  EXPECT_FALSE(IsInExample(section, "No ^1."));
+  section.lines = {"**Error.** A name is needed.", "Error: No name."};
+  EXPECT_TRUE(IsMeantToBeShown(section));
+  EXPECT_TRUE(IsInExample(section, "No ^1."));
+  section.lines = {"**Error.** Not shown by `mrset`.", "Warning: No name."};
+  EXPECT_FALSE(IsMeantToBeShown(section));
+  EXPECT_FALSE(IsInExample(section, "No ^1."));
+}
+
 TEST(Messages, OfTheManualHaveAnExampleUnlessTheProgramDoesNotShowThem) {
   for (const ManualSection& section : SectionsOfTheManual()) {
     // A section whose first line says its messages are not shown must have no example of any of
     // them. Every other section needs an example for each message.
-    const bool isShown = section.lines.front().find("Not shown by `mrset`") == std::string::npos;
+    const bool isShown = IsMeantToBeShown(section);
     for (const std::string& pattern : section.patterns) {
       EXPECT_EQ(IsInExample(section, pattern), isShown) << pattern;
     }
@@ -420,6 +566,17 @@
   return false;
 }
 
+TEST(OtherTexts, CountOnlyWhereTheirUsePutsThem) {
+  TraceTexts texts;
+  texts.fixedTexts.insert("Name");
+  texts.dataTexts.insert("q1 (label)");
+  EXPECT_TRUE(IsShown({"a.cpp:1", "Name", Use::kFixedText}, texts));
+  EXPECT_FALSE(IsShown({"a.cpp:1", "Name", Use::kTitle}, texts));
+  EXPECT_TRUE(IsShown({"a.cpp:1", " (label)", Use::kTextEnding}, texts));
+  EXPECT_FALSE(IsShown({"a.cpp:1", "q1 (label)", Use::kTextEnding}, texts));
+  EXPECT_FALSE(IsShown({"a.cpp:1", "Name", Use::kNoArgument}, texts));
+}
+
 TEST(OtherTexts, AreAllShownByATrace) {
   const TraceTexts texts = TextsOfAllGoldens();
   const std::vector<KnownLiteral> literals = LiteralsOfTheModule();
